A touch that starts on a link in a table row opens that link when the finger lifts, wherever the finger has gone in the meantime. Someone who begins a scroll on a link, or slides off it on purpose, is taken to a page they did not ask for.

Such a touch should count as abandoned. If it scrolls the table, or ends more than the usual drag distance from where it went down, nothing should open or run, and the label should lose its highlight, as soon as the table scrolls under the finger. Ordinary taps should still work, and the table's delegate should still hear the touch end.

Today touchesEnded calls the base handling and then looks at one thing: whether highlightedLabel_ is set. If it is, the highlighted node is taken from the label, and its URL is opened or its default action runs. Where the finger is at that moment plays no part. A drag that begins on a link therefore ends by opening the link, unless something else has cleared the highlight first.

The information needed to do better is already half there. touchesBegan stores highlightStartPoint_ when a label is highlighted, in the table's own coordinates, but touchesEnded never compares it with the place where the touch ends. That comparison is the natural base for the change. The distance should be ScrollView::kDragThreshold, which is 10 points, because the scroll view already uses it to separate a tap from a drag. A second, different number would create touches that count as a tap for the table and as abandoned for the link, or the reverse.

Distance alone is not enough, because locationInView(this) is measured in coordinates that move with the content. Suppose the finger goes down at y 50 with the offset at 0, then moves up 30 points and the table scrolls by 30. The finger now rests at y 20 of the visible area, which is y 50 of the content again. The distance from highlightStartPoint_ is 0, so a pure distance test would still open the link in the most common case of all, an ordinary scroll. Hence I also need isDragging().

The drag state has to be read before TableView::touchesEnded runs, since the base handling is what ends the drag and probably resets the flag. I keep it in a local dragged, and I decide about the link only after the base call. That order also leaves the label highlighted while the base handles the end of the touch. This matters with scrolling turned off: a long slide there is probably still treated as a tap by the base, and selectRowAtIndexPath refuses a row only while a label is highlighted. Clearing the highlight earlier could turn an abandoned link into a selected row.

The drag test in turn does not cover everything, so both conditions stay. With scrolling disabled I expect no drag to start, and then the distance is the only evidence. Take a touch that goes down at (100, 50) and lifts at (100, 90) in such a table. The present lines open the link. The new lines find a distance of 40, which is more than 10, and clear the highlight instead. A touch that lifts at (100, 53) has moved 3 points and opens the link under both versions. A distance of exactly 10 still opens it, because the comparison is strictly greater, in line with how the scroll view describes its threshold.

Waiting for the finger to lift would leave the link looking pressed through the whole scroll. Offset changes made by a drag come through setContentOffset, so that is a good place to drop the highlight while the finger is still down. I do it after the isScrollEnabled() check, so a request that is dropped because scrolling is off does not touch the highlight, and only when isDragging() is true. An offset set by code while no drag is going on therefore leaves the highlight alone. The test in touchesEnded is still needed, because a drag against the end of the content may never change the offset.

I considered overriding touchesMoved, which would also clear the highlight of a slide that does not scroll. It would need a new declaration in the class, and the outcome at the end of the touch would be the same. I also considered asking whether the finger is still inside the label. That is weaker, because a label can fill a whole row, and sliding from its link to the far end of the text would still open the link.

An abandoned touch goes through setHighlightedLabel(nullptr), which clears the old label's node as well as the reference to it. Callers can notice this: after such a touch highlightedLabel() is null. The delegate call stays below the decision, so tableViewTouchesEnded is still made for an abandoned touch. If the touch set is empty there is no position to compare, so the distance test answers no and the node is activated as it is today.

Opening the URL or running the default action moves into a small helper, activateNode, so that touchesEnded reads as a choice between two outcomes. The node is still held in a Ref in touchesEnded while the helper runs, because opening a URL can replace views and release the label. One assumption should be checked in the label: it has to set the highlight before it passes the touch on, otherwise highlightStartPoint_ would be stale. The condition in touchesBegan already relies on that order.

Tests should pin down four touches that start on a link. A still tap opens it. A drag that scrolls opens nothing and has already cleared highlightedLabel() before the finger lifts. A slide of 40 points with scrolling off opens nothing and selects no row. A drag that returns to its starting point opens nothing either. In the abandoned cases the delegate should still receive tableViewTouchesEnded.

@@ -1,7 +1,8 @@
 /*
  * Extends the platform table view with three behaviours. A highlighted styled-text label, set
- * through setHighlightedLabel, blocks row selection and, when a touch ends, opens its highlighted
- * link or button URL or runs the node's default action. A non-zero contentOrigin_ keeps the
+ * through setHighlightedLabel, blocks row selection and, when a touch ends near where it began,
+ * opens its highlighted link or button URL or runs the node's default action; a touch that drags
+ * the table or moves away only clears the highlight. A non-zero contentOrigin_ keeps the
  * content tall enough to scroll to that offset and holds the offset across reloads, resizes and
  * requests for the top. In the plain style with showShadows_ on, gradient layers are laid out
  * after each layout pass and scroll: one at the top of the visible area, one above the first row
@@ -10,12 +11,40 @@
 #include "uitoolkit/ui/TTTableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "uitoolkit/style/TTStyledButtonNode.h"
 #include "uitoolkit/style/TTStyledLinkNode.h"
 #include "uitoolkit/ui/TTNavigator.h"
 
 using namespace platform;
+
+namespace {
+
+// Points a finger may end up from where it went down and still open the link there: the distance
+// past which the scroll view takes a touch for a drag.
+constexpr float kLinkCancelDistance = ScrollView::kDragThreshold;
+
+// Whether `touch` is farther than that from `start`, a point in `view`'s coordinates. These move
+// with the content, so a drag that scrolls can answer false here. Without a touch: false.
+bool hasLeftStart(const Touch* touch, const View* view, Point start) {
+    if (!touch) return false;
+    Point end = touch->locationInView(view);
+    return std::hypot(end.x - start.x, end.y - start.y) > kLinkCancelDistance;
+}
+
+// Opens the URL of a link or button, or runs the default action of any other node. The caller
+// holds the node; null does nothing.
+void activateNode(TTStyledElement* node) {
+    if (auto* link = dynamic_cast<TTStyledLinkNode*>(node))
+        TTOpenURL(link->URL());
+    else if (auto* button = dynamic_cast<TTStyledButtonNode*>(node))
+        TTOpenURL(button->URL());
+    else if (node)
+        node->performDefaultAction();
+}
+
+} // namespace
 
 TTTableView::~TTTableView() = default;
 
@@ -36,6 +65,8 @@
 void TTTableView::setContentOffset(Point offset, bool animated) {
     // With scrolling off, every offset request is dropped.
     if (!isScrollEnabled()) return;
+    // The finger is scrolling the table now, no longer pressing the link it went down on.
+    if (highlightedLabel_ && isDragging()) setHighlightedLabel(nullptr);
     // A reload or resize asks for the top; the origin stays in sight instead.
     if (contentOrigin_ != 0 && contentOffset().y == contentOrigin_ && offset.y == 0) return;
     ScrollView::setContentOffset(offset, animated);
@@ -149,6 +180,7 @@
     // Keeps the view alive through the base handling and the delegate callback.
     Ref<TTTableView> keep(this);
     TableView::touchesBegan(touches, event);
+    // touchesEnded measures from this point whether the finger has left the link.
     if (highlightedLabel_)
         if (Touch* touch = touches.anyObject()) highlightStartPoint_ = touch->locationInView(this);
     if (auto* delegate = dynamic_cast<TTTableViewTouchDelegate*>(this->delegate()))
@@ -157,17 +189,18 @@
 
 void TTTableView::touchesEnded(const TouchSet& touches, Event* event) {
     Ref<TTTableView> keep(this);
+    // Read first, as the base handling ends the drag.
+    bool dragged = isDragging();
     TableView::touchesEnded(touches, event);
     if (highlightedLabel_) {
-        // The node is held in a Ref for the rest of the dispatch, while its URL is opened or its
-        // action runs.
-        Ref<TTStyledElement> node(highlightedLabel_->highlightedNode());
-        if (auto* link = dynamic_cast<TTStyledLinkNode*>(node.get()))
-            TTOpenURL(link->URL());
-        else if (auto* button = dynamic_cast<TTStyledButtonNode*>(node.get()))
-            TTOpenURL(button->URL());
-        else if (node)
-            node->performDefaultAction();
+        if (dragged || hasLeftStart(touches.anyObject(), this, highlightStartPoint_)) {
+            // Cleared only after the base handling, so that it cannot select the row instead.
+            setHighlightedLabel(nullptr);
+        } else {
+            // The node is held in a Ref while its URL is opened or its action runs.
+            Ref<TTStyledElement> node(highlightedLabel_->highlightedNode());
+            activateNode(node.get());
+        }
     }
     // The delegate hears every touch end, after any link has been opened.
     if (auto* delegate = dynamic_cast<TTTableViewTouchDelegate*>(this->delegate()))
